The port list in the device settings dialog is filled once, when the dialog is created, so an adapter plugged in later never appears with its description and one pulled out stays listed. The list should match the ports present each time the dialog is shown and each time the list is opened. The chosen port, or a half-typed name, must survive the update, as must names typed or shown earlier. If no port is open when the user opens the list, choosing the same port again should try it again; today that does nothing.

The constructor passes `host_.ports()` to `AddPortItems`, and that single call decides what the combo offers for as long as the dialog lives. `showEvent` only puts the texts in the current language. The main window makes the dialog with `new DeviceSettingsDialog(host, this)` and probably keeps it for the whole run, so the list describes the adapters that were plugged in when the program started.

The second half of the problem sits in `portChanged`. It returns at once when the chosen name equals `shownPort_`. That is right while the port is open, but it also applies when opening failed because the adapter was missing. Even with a fresh list, a user who plugs the adapter in and picks the same port would get no reaction. Updating the list without dealing with this would make the dialog look repaired while leaving it just as stuck.

I want two moments of refresh: when the dialog is shown and when the list is opened. The second covers an adapter plugged in while the dialog stands open. A timer would cover it as well, but it would query the system's ports continually and could rebuild the list under the user's hands. Opening the list is exactly when its contents matter. `QComboBox` calls the virtual `showPopup` for this, so a small subclass with a callback is enough. It needs no signals of its own, and `portCombo` can stay a `QComboBox*`.

The current `AddPortItems` works out the items and writes them into the combo in one pass, which leaves nothing to compare against. I separate the two steps: `PortItems` returns a vector of text and name pairs, and `AddPortItems` only appends them. The constructor and the refresh then share one rule for the order: detected ports, the automatic choice, the standard names, and finally any other names. The constructor's result is the same as before, because the stored name is still skipped when an earlier item already stands for it.

The refresh compares the new items with those in the combo and returns when they are equal. This matters for more than economy. An unchanged set of ports normally leaves the index, the cursor and any selection in the line edit untouched, so opening the list costs the user nothing. A rebuild happens when a port came or went, or when a name has to be added or dropped.

Names below the automatic item need care. `showPort` appends a name that has no item, and an editable combo appends what the user types and confirms with Enter. Rebuilding only from the detected ports and the stored name would lose them. `OwnPortNames` therefore collects everything below the automatic item that is not a standard name and carries it over in the same order. Items above it came from detection, so an unplugged port disappears unless it is the stored port or the current item.

Items typed into the combo have no item data, and `chosenPort` treats them as standing for their text. I move that rule into `PortItemAt`, so the comparison, the refresh and `chosenPort` read an item the same way. `chosenPort` keeps its result: the stored name when the displayed text is the current item's text, otherwise the typed text. With index -1 both texts are empty or the typed text wins, as happens now.

Take a Linux machine with `ttyUSB0` stored and nothing plugged in when the dialog is created. The list is the automatic choice followed by plain `ttyUSB0`, with the plain item selected. The user then plugs in an adapter described as "FT232R USB UART" and opens the dialog. Under the present code the list is unchanged. After the change it holds `ttyUSB0 — FT232R USB UART` and then the automatic choice, the described item is selected, and `chosenPort` still returns `ttyUSB0`.

In the opposite case the dialog is created with `ttyUSB0` present and selected. The adapter is then pulled out and another arrives as `ttyUSB1`. Today the list keeps the description of `ttyUSB0` and lacks `ttyUSB1`. After the change it shows `ttyUSB1` with its description, then the automatic choice, then plain `ttyUSB0`, which stays selected. The refresh never switches to another port by itself, because that would put a name in the field that the user did not choose.

Half-typed text is a separate state: the line edit differs from the text of the current item. Clearing the combo would wipe it, so I record the text first, reselect the item by name, and then put the text back if it was not the item's own. Only `activated` and the line edit's `returnPressed` lead to `portChanged`, and reselecting from code emits neither. The refresh therefore cannot open a port or save settings.

For the retry, the popup callback asks whether the channel is open and its line not broken. If it is not in use, the callback sets `shownPort_` to a null string, and `portChanged` treats null as having no port to match. Removing the equality check outright would be wrong: confirming a typed name can reach `portChanged` through both connected signals, and a port that fails to open would then be tried, and its failure reported, twice. With the null value the first call records the name again and the second returns early.

The question goes through `host_.device.exchange`, because the altimeter belongs to the device thread. `exchange` runs nothing and returns false while another exchange or a download holds the altimeter, so the answer starts out as in use. That is the cautious side: `shownPort_` stays as it is. I do this only when the list opens and not in `showEvent`, since the window has normally just read the settings at that point and a second read could overwrite what the user types next.

On Windows the names COM1 to COM25 remain listed whether present or not, so a detected COM7 appears both with its description and as a plain name, as it does now. `SelectPort` searches by item data from the top and finds the described one first. The saved `portIndex` may refer to a position that shifts when ports come and go, but the constructor already accepts it only where that item names the stored port and otherwise looks the port up by name.

Tests should use a port source whose contents can change. They should check that showing the dialog and calling `showPopup` both pick up an added port, that a removed but selected port remains as a plain name, and that a typed fragment survives. They should also check that `values().port` is unchanged by a refresh. For the retry, one case should fail to open, open the list, choose the same port and expect another attempt, while the same steps with an open port should cause no new read.

@@ -17,8 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orlomat {
 
@@ -34,23 +40,136 @@
     return l;
 }
 
-// The port list: the ports present with what they are ("COM7 — USB Serial Port", the item's
-// data being the name stored), the automatic choice, then the names one may type or pick.
-void AddPortItems(QComboBox& combo, const std::vector<SerialPortEntry>& present,
-                  const std::string& stored, Language language) {
-    for (const SerialPortEntry& p : present)
-        combo.addItem(QString::fromStdString(p.label()), QString::fromStdString(p.systemName));
-    combo.addItem(QString::fromUtf8(Tr(DialogText::AutomaticPort, language)),
-                  QString::fromLatin1(kAutoPort));
+// The port combo: tells when its list is about to open, so that the list can be brought up
+// to date first (an adapter may be plugged in while the dialog stands open).
+class PortCombo : public QComboBox {
+public:
+    explicit PortCombo(QWidget* parent) : QComboBox(parent) {}
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// One item of the port list: what it shows, and the port name it stands for.
+struct PortItem {
+    QString text;
+    QString name;
+    friend bool operator==(const PortItem&, const PortItem&) = default;
+};
+
+// The item at `index` (empty when there is none). One typed into the list by the user has no
+// data: its text is the name.
+PortItem PortItemAt(const QComboBox& combo, int index) {
+    const QString text = combo.itemText(index);
+    const QVariant name = combo.itemData(index);
+    return {text, name.isValid() ? name.toString() : text};
+}
+
+// The items the combo holds now, from the top.
+std::vector<PortItem> ListedPortItems(const QComboBox& combo) {
+    std::vector<PortItem> items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.push_back(PortItemAt(combo, i));
+    return items;
+}
+
+// The names offered whether or not such a port is present.
+QStringList StandardPortNames() {
     QStringList names;
 #ifdef _WIN32
     for (int i = 1; i <= 25; ++i)
         names << QStringLiteral("COM%1").arg(i);
 #endif
-    const QString own = QString::fromStdString(stored);
-    if (!own.isEmpty() && combo.findData(own) < 0 && !names.contains(own)) names << own;
-    for (const QString& n : names)
-        combo.addItem(n, n);
+    return names;
+}
+
+// The names below the automatic choice that are not standard ones: the port stored when the
+// list was made, and those shown or typed since. (What stands above it was found present.)
+QStringList OwnPortNames(const std::vector<PortItem>& items) {
+    const QString automatic = QString::fromLatin1(kAutoPort);
+    const QStringList standard = StandardPortNames();
+    QStringList own;
+    bool below = false;
+    for (const PortItem& item : items) {
+        if (below && !standard.contains(item.name)) own << item.name;
+        if (item.name == automatic) below = true;
+    }
+    return own;
+}
+
+// The port list: the ports present with what they are ("COM7 — USB Serial Port", the item's
+// name being the one stored), the automatic choice, then the names one may type or pick: the
+// standard ones, and each of `own` that no item stands for yet.
+std::vector<PortItem> PortItems(const std::vector<SerialPortEntry>& present,
+                                const QStringList& own, Language language) {
+    std::vector<PortItem> items;
+    for (const SerialPortEntry& p : present)
+        items.push_back({QString::fromStdString(p.label()), QString::fromStdString(p.systemName)});
+    items.push_back({QString::fromUtf8(Tr(DialogText::AutomaticPort, language)),
+                     QString::fromLatin1(kAutoPort)});
+    const QStringList standard = StandardPortNames();
+    for (const QString& n : standard)
+        items.push_back({n, n});
+    const auto listed = [&items](const QString& name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const PortItem& item) { return item.name == name; });
+    };
+    for (const QString& n : own)
+        if (!n.isEmpty() && !listed(n)) items.push_back({n, n});
+    return items;
+}
+
+void AddPortItems(QComboBox& combo, const std::vector<PortItem>& items) {
+    for (const PortItem& item : items)
+        combo.addItem(item.text, item.name);
+}
+
+// Makes the item of the port `name` the current one, adding it when there is none. The first
+// item found is taken, so a port that is present shows what it is.
+void SelectPort(QComboBox& combo, const QString& name) {
+    int index = combo.findData(name);
+    if (index < 0) index = combo.findText(name);
+    if (index < 0) {
+        combo.addItem(name, name);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Brings the list up to the ports present now. The choice stays as it is: the same port (by
+// its plain name once it is unplugged), and a text typed but not yet entered. A list that is
+// right already is not touched.
+void RefreshPortItems(QComboBox& combo, const DeviceSettingsDialog::Host& host) {
+    const std::vector<PortItem> listed = ListedPortItems(combo);
+    const int index = combo.currentIndex();
+    const PortItem current = PortItemAt(combo, index);
+    const QString text = combo.currentText();
+
+    QStringList own = OwnPortNames(listed);
+    own << QString::fromStdString(host.session.settings.portName()) << current.name;
+    const std::vector<PortItem> items = PortItems(host.ports(), own, host.session.language);
+    if (items == listed) return;
+
+    combo.clear();
+    AddPortItems(combo, items);
+    if (index < 0)
+        combo.setCurrentIndex(-1);
+    else
+        SelectPort(combo, current.name);
+    if (text != current.text) combo.setEditText(text);
+}
+
+// Whether the altimeter's port is open and working, so that choosing it again is no change.
+bool PortInUse(DeviceController& device) {
+    bool inUse = true; // also while the altimeter is busy: nothing is asked then
+    device.exchange([&](Altimeter& altimeter, DeviceUi&) {
+        inUse = altimeter.channel.state() == Channel::State::Open && !altimeter.channel.broken();
+    });
+    return inUse;
 }
 
 } // namespace
@@ -71,8 +190,14 @@
         return l;
     };
     portLabel = row("L_Numer_Portu", portCombo, [&](int fy) {
-        auto* c = MakeWidget<QComboBox>(this, "CB_Numer_Portu", x, fy, w, 22);
+        auto* c = MakeWidget<PortCombo>(this, "CB_Numer_Portu", x, fy, w, 22);
         c->setEditable(true);
+        c->beforePopup = [this] {
+            RefreshPortItems(*portCombo, host_);
+            // With no port open, the one shown may be chosen again: its adapter may have
+            // been plugged in since it failed to open.
+            if (!PortInUse(host_.device)) shownPort_ = QString();
+        };
         return c;
     });
     levelLabel = row("L_PoziomWyzwalania", levelEdit,
@@ -117,9 +242,9 @@
     // Creation: the stored port, the program's trigger level and temperature, the two
     // manual-zeroing items in the language now in force.
     const Session& s = host_.session;
-    AddPortItems(*portCombo, host_.ports(), s.settings.portName(), s.language);
+    const QString stored = QString::fromStdString(s.settings.portName());
+    AddPortItems(*portCombo, PortItems(host_.ports(), QStringList{stored}, s.language));
     // The stored list position where it names the stored port; else the port by its name.
-    const QString stored = QString::fromStdString(s.settings.portName());
     if (s.settings.portIndex >= 0 && s.settings.portIndex < portCombo->count() &&
         portCombo->itemData(s.settings.portIndex).toString() == stored)
         portCombo->setCurrentIndex(s.settings.portIndex);
@@ -185,6 +310,8 @@
 void DeviceSettingsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     applyLanguageTexts();
+    // The dialog outlives its showings: adapters come and go between them.
+    RefreshPortItems(*portCombo, host_);
 }
 
 void DeviceSettingsDialog::done(int result) {
@@ -259,28 +386,22 @@
 
 QString DeviceSettingsDialog::chosenPort() const {
     // A picked item stands for its stored name; typed text for itself.
-    const int i = portCombo->currentIndex();
-    if (i >= 0 && portCombo->itemText(i) == portCombo->currentText() &&
-        portCombo->itemData(i).isValid())
-        return portCombo->itemData(i).toString();
-    return portCombo->currentText();
+    const PortItem current = PortItemAt(*portCombo, portCombo->currentIndex());
+    const QString text = portCombo->currentText();
+    return text == current.text ? current.name : text;
 }
 
 void DeviceSettingsDialog::showPort(const QString& name) {
-    int index = portCombo->findData(name);
-    if (index < 0) index = portCombo->findText(name);
-    if (index < 0) {
-        portCombo->addItem(name, name);
-        index = portCombo->count() - 1;
-    }
-    portCombo->setCurrentIndex(index);
+    SelectPort(*portCombo, name);
     shownPort_ = name;
 }
 
 void DeviceSettingsDialog::portChanged() {
     const QString name = chosenPort();
-    // Leaving the combo, or choosing the port already in use, changes nothing.
-    if (name == shownPort_) return;
+    // Leaving the combo, or choosing the port already in use, changes nothing. A null
+    // shownPort_ matches no name: the list was opened while no port was open, and choosing
+    // the same port then tries it again.
+    if (!shownPort_.isNull() && name == shownPort_) return;
     shownPort_ = name;
     // The settings record holds 7 characters and a zero; a shorter text is no port name.
     if (name.toUtf8().size() > 7) {
